Provisioning a member, setting up the backups container and publishing the identity record all run on the member's cached node session. If the node stops accepting that session before it ages out, for example after a restart, these operations fail with their fixed texts, and a repeat fails the same way because the same session is used again. When the node refuses a previously cached session as unsafe, the operation should continue on a fresh login, at most once per session it obtains. All other failures, their texts, and the checks on rights and privacy must stay as they are.

The operations provision, provisionBackups and identity all begin in the same way: they take a sid from login(member) and use it for every later node call that needs a session. According to its declaration, login gives the cached session while it is fresh and logs in only when there is none. Freshness is judged by our own clock, with kSessionSeconds at 3300. The node can drop a session earlier than that, most plausibly when it restarts, and our cache does not learn of it.

The node does say so clearly. The RPC header documents isUnsafeSession for the answer "2:session id is not safe!", meaning that the node wants a fresh session. These operations throw that information away. In createPrivateContainer, `!mid || mid->empty()` puts a refused session, a lost connection and an empty answer under one fixed text, and the rights check does the same. publishIdentity likewise reduces every failure to texts such as "identity write failed" or "identity commit failed".

Take identity with a cached sid "A" that expires at second 4300, and a node that restarts at second 2000. At second 2100 the pending mark is written, publishIdentity calls vcOpen with "A", and the node refuses the session. Today the caller gets the fixed text for an unavailable identity container and the mark stays. A repeat at second 2200 takes "A" from the cache again and fails identically, unless something else has cleared the session meanwhile. This can go on until second 4300, although a single login would have fixed it.

This matters to the callers. Enrollment calls provision and then identity on the same working record, and the management code also publishes through identity and looks at identityPending. A retry from there is sensible, but it cannot succeed while it is handed the same dead session.

The simplest remedy is to repeat the whole operation after any failure with a cached session. I decide against it. A rights mismatch or a changed container id is a definite answer that a new login does not alter, and repeating provision in full would rewrite the routes and run every earlier check again. I want to react only to the node's refusal of the session, and to repeat only the step that met it.

The obstacle is that the steps return fixed texts, while the signatures of createPrivateContainer and publishIdentity are declared in the header and have to stay. The error type already carries a kind beside its text, so I use that. A small stepFailure helper keeps the fixed text and sets kRefused when the cause is an unsafe session, and the generic kind otherwise. Returning the node's raw text instead would also signal the case, but then I would need a second mechanism to restore the text that belongs to the failing call.

The retry itself goes into a file-local class, memberSession. Its open method logs in, and its run method executes a step with the current sid. If the step fails with kRefused and a renewal is allowed, run forgets the session, logs in again and executes the step once more. Before an error leaves run, it is rebuilt from its text alone, so the callers of these three operations get the same generic kind as today and kRefused stays a private signal.

To drop the old session I call forgetSession with the sid, not forget. Its declaration says that it removes the session only if it is still that sid. If another thread has already logged this member in again, its newer session survives, and our login simply picks it up.

Renewal is allowed only when hasSession is true before open, and only once per memberSession. A session made a moment ago that the node calls unsafe points to another fault, and logging in again would probably not help. provision calls provisionBackups, which creates its own memberSession, so one provisioning can renew once in each of the two parts. That is still bounded, and each part stays usable on its own.

Repeating a step has to be harmless. createPrivateContainer sends the same mark again, for which the node is expected to return the same container, and the comparison with recorded_mid still refuses a different one. initializeContainer starts again from sid and member, and it is meant to leave a container that already has versions alone. The drive readback only opens and lists. In provisionBackups I assign the local mid once the rights are confirmed, and member.backup_mid is still set only at the very end.

publishIdentity is the one step with a visible side effect. If the session is refused after vcBackup has succeeded, the second run writes and commits the same record again, so the container probably gains one extra "identity revision". The bytes are identical, and the readback through "last" still decides the outcome, so I accept that over a finer resume point. The pending mark is written before the step runs and removed only after it succeeds, so a failed renewal leaves it in place.

With the new lines, the example runs differently. At second 2100 the first vcOpen with "A" is refused, stepFailure marks the error, and run forgets "A" and logs in to get, say, "B". publishIdentity then runs from the start with "B", and identity returns success. If vfSetData instead accepts only 100 bytes of a 700-byte record, there is no refusal: both the old and the new lines return "identity write failed" after one attempt.

Two differences remain for callers. If the renewing login fails, its own error is returned instead of the step's text, just as when the first login of an operation fails. The drive set-up also logs its cause before the retry, so a recovered set-up leaves a log line. One thing still has to be checked: initializeContainer relies on helpers that must pass the node's refusal on in a form that isUnsafeSession recognises. If one of them rewords it, that step fails as it does today, without a retry.

The rights comparison exists in two copies with different texts, and both need the same classification, so I put it into one helper that takes the text. Tests should pin down a cached session refused at vcCreate, at the drive readback and at the identity open, each ending in success with exactly one more login. They should also cover a second refusal, which returns the step's usual text, a refusal of a brand-new session, which causes no further login, and a rights mismatch, which is not repeated.

@@ -75,6 +75,78 @@
 
  private:
   std::string path_;
+};
+
+// The error `text` for a failed step of a member operation. Its kind is kRefused when the node
+// turned down the session itself, which tells memberSession::run that a new login may help; every
+// other cause gives a generic error.
+platform::error stepFailure(std::string_view text, const platform::error& cause) {
+  return fail(std::string(text), isUnsafeSession(cause) ? platform::errorKind::kRefused
+                                                        : platform::errorKind::kGeneric);
+}
+
+// As stepFailure, and also logs the cause, which the fixed text hides.
+platform::error loggedStepFailure(std::string_view text, const platform::error& cause) {
+  return stepFailure(nodeFailure(text, cause).text(), cause);
+}
+
+// Checks that the node holds exactly the rights `expected` for a container; any failure is `text`.
+status verifyRights(nodeRpc& rpc, const std::string& sid, const std::string& mid,
+                    uint64_t expected, std::string_view text) {
+  auto rights = rpc.vcGetRight(sid, mid);
+  if (!rights) return stepFailure(text, rights.error());
+  // The node gives the rights as a signed number. The cast compares bit patterns, so a mask with
+  // the top bit set still matches: -1 equals 18446744073709551615.
+  if (static_cast<uint64_t>(*rights) != expected) return fail(std::string(text));
+  return platform::ok();
+}
+
+// The node session of one member operation. The node may drop a session before our cache lets it
+// expire (a restart of the node does that), so a step refused for its session is run once more
+// with a new one.
+class memberSession {
+ public:
+  // Keeps references to both arguments, which must outlive this object. Only a session that was
+  // cached beforehand may be replaced: when the node refuses one made just now, another login is
+  // no remedy.
+  memberSession(runtimeImpl& node, core::user& member)
+      : node_(node), member_(member), may_renew_(node.hasSession(member.id)) {}
+  memberSession(const memberSession&) = delete;
+  memberSession& operator=(const memberSession&) = delete;
+
+  // Takes the member's cached session or logs in. Must succeed before the first run.
+  status open() {
+    ASSIGN_OR_RETURN(sid_, node_.login(member_));
+    return platform::ok();
+  }
+
+  // Runs `step` with the session id. A step must be safe to run again from its start, and reports
+  // a refused session through stepFailure.
+  template <class Step>
+  status run(const Step& step) {
+    status done = step(sid_);
+    if (!done && done.error().isRefused() && may_renew_) {
+      RETURN_IF_ERROR(renew());
+      done = step(sid_);
+    }
+    // kRefused is a signal between the step and this function; callers get the text alone.
+    if (!done) return fail(done.error().text());
+    return done;
+  }
+
+ private:
+  status renew() {
+    may_renew_ = false;
+    // Only the refused session is dropped. If another caller has logged in meanwhile, its newer
+    // session stays cached and open() picks it up.
+    node_.forgetSession(member_.id, sid_);
+    return open();
+  }
+
+  runtimeImpl& node_;
+  core::user& member_;
+  bool may_renew_;
+  std::string sid_;
 };
 
 }  // namespace
@@ -263,19 +335,16 @@
   // container, and a mid that differs from the recorded one is refused below.
   auto mid = rpc_->vcCreate(sid, cfg_.app_id, std::string(type_label), std::string(mark), 1,
                             cfg_.private_right);
-  if (!mid || mid->empty()) return fail("private Velloc creation failed");
+  if (!mid) return stepFailure("private Velloc creation failed", mid.error());
+  if (mid->empty()) return fail("private Velloc creation failed");
   if (!recorded_mid.empty() && recorded_mid != *mid) {
     return fail("Velloc identity changed during provisioning");
   }
   // Recorded before the rights are checked, so after a failed check the caller's record still
   // holds the mid that the next run must match.
   recorded_mid = *mid;
-  auto rights = rpc_->vcGetRight(sid, *mid);
-  // The node gives the rights as a signed number. The cast compares bit patterns, so a mask with
-  // the top bit set still matches: -1 equals 18446744073709551615.
-  if (!rights || static_cast<uint64_t>(*rights) != cfg_.private_right) {
-    return fail("private Velloc rights could not be verified");
-  }
+  RETURN_IF_ERROR(verifyRights(*rpc_, sid, *mid, cfg_.private_right,
+                               "private Velloc rights could not be verified"));
   // A new container may have no committed version yet, so the check uses "cur"; provision checks
   // "last" for the drive once it has been initialised.
   return verifyPrivateRPC(*mid, "cur");
@@ -284,62 +353,89 @@
 status runtimeImpl::provision(core::user& member) {
   // Login comes first because it fills in authority_uid, the key under which route files the
   // member's entry.
-  ASSIGN_OR_RETURN(std::string sid, login(member));
+  memberSession node_session(*this, member);
+  RETURN_IF_ERROR(node_session.open());
   // Asked with an empty session id. A mismatch stops provisioning before any container is created.
   auto host = rpc_->getVar("", "hostid");
   if (!host || platform::hprose::textForm(*host) != cfg_.node_id) {
     return fail("Tarnvel node identity mismatch");
   }
-  RETURN_IF_ERROR(createPrivateContainer(sid, kDriveType, "drive:" + member.id, member.drive_mid));
-  RETURN_IF_ERROR(
-      createPrivateContainer(sid, kIdentityType, "identity:" + member.id, member.identity_mid));
+  // Each container is a step of its own, so a session refused at the second one doesn't repeat
+  // the first.
+  auto create_drive = [&](const std::string& sid) {
+    return createPrivateContainer(sid, kDriveType, "drive:" + member.id, member.drive_mid);
+  };
+  RETURN_IF_ERROR(node_session.run(create_drive));
+  auto create_identity = [&](const std::string& sid) {
+    return createPrivateContainer(sid, kIdentityType, "identity:" + member.id,
+                                  member.identity_mid);
+  };
+  RETURN_IF_ERROR(node_session.run(create_identity));
   // Published with the initializing flag set as soon as both mids are known. A failure in the
   // drive set-up that follows leaves the flag set in the routes file.
   RETURN_IF_ERROR(route(member, true));
-  if (auto ready = initializeContainer(sid, member); !ready) {
-    return nodeFailure("private Velloc creation failed", ready.error());
-  }
+  auto initialize = [&](const std::string& sid) -> status {
+    auto ready = initializeContainer(sid, member);
+    if (!ready) return loggedStepFailure("private Velloc creation failed", ready.error());
+    return ready;
+  };
+  RETURN_IF_ERROR(node_session.run(initialize));
+  // An anonymous check: it uses no session, so it needs no second run.
   RETURN_IF_ERROR(verifyPrivateRPC(member.drive_mid, "last"));
-  {
+  auto read_back = [&](const std::string& sid) -> status {
     auto h = rpc_->vcOpen(sid, member.drive_mid, "last");
-    if (!h) return fail("private drive readback failed");
-    // The braces around this block end the handle's life, so the drive is closed before the backup
-    // container is set up.
+    if (!h) return stepFailure("private drive readback failed", h.error());
+    // The handle's life ends with this step, so the drive is closed before the backup container is
+    // set up.
     handleCloser close(*rpc_, *h);
-    if (!rpc_->vfReaddir(*h)) return fail("private drive readback failed");
-  }
+    auto listed = rpc_->vfReaddir(*h);
+    if (!listed) return stepFailure("private drive readback failed", listed.error());
+    return platform::ok();
+  };
+  RETURN_IF_ERROR(node_session.run(read_back));
   RETURN_IF_ERROR(provisionBackups(member));
   return route(member, false);
 }
 
 status runtimeImpl::provisionBackups(core::user& member) {
   // Also callable on its own for a member who already has a drive; the cached session is reused
-  // when still fresh.
-  ASSIGN_OR_RETURN(std::string sid, login(member));
-  auto mid = rpc_->vcCreate(sid, cfg_.app_id, std::string(kBackupsType), "backups:" + member.id, 1,
-                            cfg_.private_right);
-  // A mid equal to the drive's is refused, as backups would otherwise share the live drive's
-  // container. A mid recorded earlier must come back unchanged.
-  if (!mid || mid->empty() || *mid == member.drive_mid ||
-      (!member.backup_mid.empty() && member.backup_mid != *mid)) {
-    return fail("private backup container creation failed");
-  }
-  auto rights = rpc_->vcGetRight(sid, *mid);
-  if (!rights || static_cast<uint64_t>(*rights) != cfg_.private_right) {
-    return fail("backup container rights could not be verified");
-  }
-  RETURN_IF_ERROR(verifyPrivateRPC(*mid, "cur"));
+  // when still fresh, and replaced once if the node no longer accepts it.
+  memberSession node_session(*this, member);
+  RETURN_IF_ERROR(node_session.open());
+  std::string mid;
+  auto create = [&](const std::string& sid) -> status {
+    auto made = rpc_->vcCreate(sid, cfg_.app_id, std::string(kBackupsType),
+                               "backups:" + member.id, 1, cfg_.private_right);
+    if (!made) return stepFailure("private backup container creation failed", made.error());
+    // A mid equal to the drive's is refused, as backups would otherwise share the live drive's
+    // container. A mid recorded earlier must come back unchanged.
+    if (made->empty() || *made == member.drive_mid ||
+        (!member.backup_mid.empty() && member.backup_mid != *made)) {
+      return fail("private backup container creation failed");
+    }
+    RETURN_IF_ERROR(verifyRights(*rpc_, sid, *made, cfg_.private_right,
+                                 "backup container rights could not be verified"));
+    mid = std::move(*made);
+    return platform::ok();
+  };
+  RETURN_IF_ERROR(node_session.run(create));
+  RETURN_IF_ERROR(verifyPrivateRPC(mid, "cur"));
   // initializeContainer and its helpers work on drive_mid, so a copy of the member with the backup
   // mid in that place makes them act on the backup container. The real record is untouched.
   core::user backups = member;
-  backups.drive_mid = *mid;
-  if (auto ready = initializeContainer(sid, backups); !ready) {
-    return nodeFailure("private backup container creation failed", ready.error());
-  }
-  RETURN_IF_ERROR(verifyPrivateRPC(*mid, "last"));
+  backups.drive_mid = mid;
+  auto initialize = [&](const std::string& sid) -> status {
+    auto ready = initializeContainer(sid, backups);
+    if (!ready) {
+      return loggedStepFailure("private backup container creation failed", ready.error());
+    }
+    return ready;
+  };
+  RETURN_IF_ERROR(node_session.run(initialize));
+  RETURN_IF_ERROR(verifyPrivateRPC(mid, "last"));
   // Set only after every check has passed, so a failure up to here leaves the member's previous
   // backup_mid as it was.
-  member.backup_mid = *mid;
+  member.backup_mid = mid;
   return route(member, false);
 }
 
@@ -423,7 +519,8 @@
 }
 
 status runtimeImpl::identity(core::user& member) {
-  ASSIGN_OR_RETURN(std::string sid, login(member));
+  memberSession node_session(*this, member);
+  RETURN_IF_ERROR(node_session.open());
   // Marked before the node is touched and cleared only once the record reads back, so that a
   // publication that failed, or that a stop cut short, is found again at the next start.
   std::string pending = authorityFolder(member.id) + "/" + std::string(kIdentityPending);
@@ -432,8 +529,11 @@
     platform::logf("Marrowick identity mark not written: {}", marked.error().text());
     return fail("identity write failed");
   }
+  // A publication whose session is refused starts over with a new one. It writes the same bytes,
+  // so the worst outcome is a second revision with equal content.
+  auto publish = [&](const std::string& sid) { return publishIdentity(sid, member); };
   // An early return here leaves the mark in place.
-  RETURN_IF_ERROR(publishIdentity(sid, member));
+  RETURN_IF_ERROR(node_session.run(publish));
   (void)platform::removeFile(pending);
   return platform::ok();
 }
@@ -444,26 +544,27 @@
   {
     // The braces close the writing handle before the backup below commits the content.
     auto h = rpc_->vcOpen(sid, member.identity_mid, "cur");
-    if (!h) return fail("identity Velloc unavailable");
+    if (!h) return stepFailure("identity Velloc unavailable", h.error());
     handleCloser close(*rpc_, *h);
     auto written = rpc_->vfSetData(*h, record, 0);
+    if (!written) return stepFailure("identity write failed", written.error());
+    // A short write counts as a failure.
+    if (*written != size) return fail("identity write failed");
     // Truncating removes the tail of a longer earlier record: with 900 old bytes and 700 new ones,
-    // the write covers 0 to 699 and the truncate drops 700 to 899. A short write counts as a
-    // failure.
-    if (!written || *written != size || !rpc_->vfTruncate(*h, size)) {
-      return fail("identity write failed");
-    }
-  }
-  if (!rpc_->vcBackup(sid, member.identity_mid, "identity revision")) {
-    return fail("identity commit failed");
-  }
+    // the write covers 0 to 699 and the truncate drops 700 to 899.
+    auto truncated = rpc_->vfTruncate(*h, size);
+    if (!truncated) return stepFailure("identity write failed", truncated.error());
+  }
+  auto committed = rpc_->vcBackup(sid, member.identity_mid, "identity revision");
+  if (!committed) return stepFailure("identity commit failed", committed.error());
   // Reads back through "last", the committed version, because reading "cur" would not show that
   // the commit took effect.
   auto h = rpc_->vcOpen(sid, member.identity_mid, "last");
-  if (!h) return fail("identity readback failed");
+  if (!h) return stepFailure("identity readback failed", h.error());
   handleCloser close(*rpc_, *h);
   auto back = rpc_->vfGetData(*h, 0, size);
-  if (!back || *back != record) return fail("identity commit verification failed");
+  if (!back) return stepFailure("identity commit verification failed", back.error());
+  if (*back != record) return fail("identity commit verification failed");
   return verifyPrivateRPC(member.identity_mid, "last");
 }
 
